Every bar, dial and clock script that meter-scripts writes draws its meter once, into a freshly repainted area and on an upright scale. A meter view also draws a new value over the old one without repainting, and a scale can be reversed. So the comparison with Wine misses the calls that erase an old needle or clock hands, shrink a fill, or mirror a scale. Please add scripts for rising and falling updates and for reversed scales of the bars and dials, some with labels, and for clock hands that move. Existing scripts must keep their names and contents.

The bar and dial scripts all come down to one call, `m.Draw(dc, value, 1)`, on a meter that has just been constructed. The clock scripts do the same with `int32_t{0}`. The literal 1 is the flag that `meter.h` calls `kMeterRepainted`: the area has just been repainted, so the old pointer need not be erased. One draw per meter object with that flag set means that no script in these loops ever follows a value with another one.

That is only half of what a meter does in a program. The meter view keeps the meter object and asks it to draw the current value, and the flag exists because some of those draws happen without a repaint. `CMeter::Draw` documents a fixed order in which the old pointer is erased after the fill and before the range bands. A pie repaints in its empty colour what a fallen value leaves uncovered, unless it was just repainted. These are GDI calls like any others, and the comparison with Wine cannot judge calls that no script contains.

The second gap is the direction of the scale. Neither the loops nor the draws I am replacing call `SetReversed`, and its field starts at 0, so the figures come out upright. Reversal changes the shown value, mirrors the fill of the flat bars and swaps the label values, so both figure scripts and text scripts need it.

I want to describe the use of a meter as data: a list of values drawn one after the other, plus the direction of the scale. A small struct, `Showing`, holds that, and `Show` plays it on any `CMeter`. It sets the direction, draws the first value with `kMeterRepainted` and each later value with flags 0. The `Draw` overloads are virtual in `CMeter`, so one function taking the base class serves the bars and the dials alike.

The obvious alternative is a separate block of update scripts after the present loops. That would repeat the setup of the bars and of the dials, with their tracks, styles and colours, and the copies could drift apart. Replacing the loop over values with a loop over showings gives each combination of style and draft its update and its reversed scale with the setup it already has. The price is more files: three showings become six, so the bar and dial loops write twice as many scripts.

The existing scripts have to stay what they are, because someone may compare results by file name. `Name` therefore joins the values with `-to-` and adds `-rev` only for a reversed scale. For the showing with the single value 35 it returns `35`, exactly what `std::to_string(value)` gives today, so `meter-arc-35.txt` keeps its name. Its drawing calls stay too, since `kMeterRepainted` is 0x1 and `SetReversed(0)` stores the default.

Take a pie with draft style 1. Today the values 80 and 35 give `meter-pie-80-d1` and `meter-pie-35-d1`, two unrelated pictures with one draw each. With the new loop there is also `meter-pie-80-to-35-d1`: a draw of 80 with flag 1, then a draw of 35 with flag 0 on the same meter. The second draw has to take back the part of the sector between the two values, which neither of the present scripts asks of it.

The opposite direction matters as well, so `FigureShowings` contains both the rise from 35 to `high` and the fall from `high` to 35. A rise mostly paints over what is there, while a fall has to uncover something. I reuse the values already drawn singly, 100 as the high one for bars and 80 for dials, so the end of an update can be looked at beside the single draw of the same value. The two pictures need not be identical, since an erased needle may leave traces where it crossed something; what counts is that both GDIs replay the same calls alike.

For the reversed scale one showing of 35 is enough. The range is 0 to 100 here, so 35 should appear where 65 stands on an upright scale. A value of 50 would show nothing, because it mirrors onto itself; 35 is far enough from the middle for a missed mirror to be obvious.

The clock needs its own handling, since its value is not shown and the hands come from the clock source. Drawing twice with the same `CFixedClock` would erase the hands and put them back in the same place. So the clock loop gains a second script per style, ending in `-later`, which switches the source from 10:08:40 to 16:35:15 between the draws and passes flags 0 for the second. `clockmeter.h` says that the hands are erased where this meter last drew them. With these two times each hand ends up well away from where it started, so an erase at the wrong time would leave the old hands standing.

Among the text scripts, the round dial has the best reason for an update. Its value text is drawn before the pointer and takes its colour from the last pointer draw, and before any pointer draw that value is 0. A single draw of 35 therefore colours the text by 0, which lies below the low range limit of 20, so the present script probably shows only the red text. When 60 follows 35 on the same meter, the second text is coloured by 35, which is inside the middle range, and the green one is drawn too.

The arc and the 3D bar with labels get the same three showings through `LabelShowings`. Their present scripts are called just `arc`, `round` and `bars`, without a value, so the `labelled` helper adds the showing's name only when there is an update or a reversed scale. The bar keeps its single value of 60, and its update falls to 35. All the new text scripts keep the `meter-text-` prefix, so they should be reported apart from the figures as the present ones are.

Recording should need no change. Each bar lambda still makes its track region inside the recording and deletes it after the last draw, so the second draw uses an object the script already knows. The meter is local to the lambda, so no last value leaks from one script into the next. One thing still has to be checked: whether the comparison script picks up every file in the directory or expects a fixed number of them. It probably does the former.

A check of the change should first write the scripts before and after and confirm that every file name that existed before has the same bytes. After that, a falling script such as `meter-arc-80-to-35` should contain the calls of two draws, with the erase of the needle in the second, and `meter-arc-35-rev` should differ from `meter-arc-35`. The replay against Wine then judges the new pictures by the same measure as the old ones.

@@ -106,6 +106,51 @@
     m.SetFillOn(1);
 }
 
+// One use of a meter by its view: the values drawn one after the other, the first into an area just
+// repainted and each later one in place over the picture before it, on an upright or a reversed scale.
+struct Showing {
+    std::vector<int32_t> values;
+    DWORD reversed;
+};
+
+// The showings of the figure scripts: single draws at 0, 35 and `high`, an update that rises and one that
+// falls between the last two, and a reversed scale. 35 is well off the middle of the scale, so that its
+// mirror image stands somewhere else.
+std::vector<Showing> FigureShowings(int32_t high) {
+    return {
+        {{0}, 0}, {{35}, 0}, {{high}, 0}, {{35, high}, 0}, {{high, 35}, 0}, {{35}, 1},
+    };
+}
+
+// The showings of the text scripts: a single draw, an update to `next` and a reversed scale.
+std::vector<Showing> LabelShowings(int32_t value, int32_t next) {
+    return {
+        {{value}, 0},
+        {{value, next}, 0},
+        {{value}, 1},
+    };
+}
+
+// The part of a script's name that tells its showing: "35", "35-to-80" or "35-rev".
+std::string Name(const Showing& show) {
+    std::string name;
+    for (int32_t value : show.values) {
+        name += (name.empty() ? "" : "-to-") + std::to_string(value);
+    }
+    return show.reversed ? name + "-rev" : name;
+}
+
+// Draws a showing with a meter that is otherwise set up. Only the first draw says that the area has been
+// repainted, so the later ones must erase or cover what the draw before them left.
+void Show(CMeter& m, HDC dc, const Showing& show) {
+    m.SetReversed(show.reversed);
+    DWORD flags = kMeterRepainted;
+    for (int32_t value : show.values) {
+        m.Draw(dc, value, flags);
+        flags = 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +170,10 @@
     const std::string figure = "meter-", text = "meter-text-";
 
     // Flat and 3D bars, in both directions, filled in a hatch and in a gradient.
-    for (int32_t value : {0, 35, 100}) {
+    for (const Showing& show : FigureShowings(100)) {
         for (int32_t draft : {1, 14}) {
-            // Names read like "35-d14": the value, then the draft style.
-            const std::string v = std::to_string(value) + "-d" + std::to_string(draft);
+            // Names read like "35-d14" or "35-to-100-d14": the showing, then the draft style.
+            const std::string v = Name(show) + "-d" + std::to_string(draft);
             Write(dir, figure + "vert-" + v, [&](HDC dc) {
                 const RECT r{60, 10, 140, 190};
                 // The track region, 40 wide inside the 80-wide rectangle, is made and deleted by
@@ -136,7 +181,7 @@
                 HRGN track = CreateRectRgn(70, 10, 110, 190);
                 CUpBarMeter m(&r, track);
                 Bar(m, false, draft);
-                m.Draw(dc, value, 1);
+                Show(m, dc, show);
                 DeleteObject(track);
             });
             Write(dir, figure + "horz-" + v, [&](HDC dc) {
@@ -149,7 +194,7 @@
                 // Only the flat horizontal bar gets a base, set to 20.
                 m.SetBaseOn(1);
                 m.SetBaseValue(20);
-                m.Draw(dc, value, 1);
+                Show(m, dc, show);
                 DeleteObject(track);
             });
             // Both 3D bar styles are drawn at every value and draft style, and each 3D track is as
@@ -163,7 +208,7 @@
                     Bar(m, false, draft);
                     m.SetBarStyle(style);
                     m.SetFrameOn(1);
-                    m.Draw(dc, value, 1);
+                    Show(m, dc, show);
                     DeleteObject(track);
                 });
                 Write(dir, figure + "horz3d-" + s, [&](HDC dc) {
@@ -173,7 +218,7 @@
                     Bar(m, false, draft);
                     m.SetBarStyle(style);
                     m.SetFrameOn(1);
-                    m.Draw(dc, value, 1);
+                    Show(m, dc, show);
                     DeleteObject(track);
                 });
             }
@@ -181,20 +226,20 @@
     }
 
     // Dials with range bands and needles.
-    for (int32_t value : {0, 35, 80}) {
-        const std::string v = std::to_string(value);
+    for (const Showing& show : FigureShowings(80)) {
+        const std::string v = Name(show);
         // The circle dial is drawn with 0 and with 1 as its second constructor argument.
         for (int32_t closed : {0, 1}) {
             Write(dir, figure + "circle-" + v + "-c" + std::to_string(closed), [&](HDC dc) {
                 CCircleMeter m(90, closed, 0.0f);
                 Dial(m, false);
-                m.Draw(dc, value, 1);
+                Show(m, dc, show);
             });
         }
         Write(dir, figure + "arc-" + v, [&](HDC dc) {
             CArcMeter m(90, 60, 300, 0.0f);
             Dial(m, false);
-            m.Draw(dc, value, 1);
+            Show(m, dc, show);
         });
         // The pie is drawn with each of three draft styles, with its pointer and ranges off and
         // only its fill on.
@@ -208,7 +253,7 @@
                 m.SetFillColor(kFill);
                 m.SetEmptyColor(kEmpty);
                 m.SetDraftStyle(draft);
-                m.Draw(dc, value, 1);
+                Show(m, dc, show);
             });
         }
         // Each layout gives the pie-upgrade meter its start and end values and the rectangle it is
@@ -238,7 +283,7 @@
                           m.SetDraftStyle(1);
                           m.SetScaleStyle(style);
                           m.SetDrawRect(l.draw);
-                          m.Draw(dc, value, 1);
+                          Show(m, dc, show);
                       });
             }
         }
@@ -250,23 +295,34 @@
                 Dial(m, false);
                 m.SetPinStyle(style);
                 m.SetScaleStyle(style);
-                m.Draw(dc, value, 1);
-            });
-        }
-    }
-
-    // Clock faces and hands at a fixed time, in every style; sectors.
+                Show(m, dc, show);
+            });
+        }
+    }
+
+    // Clock faces and hands in every style, at a fixed time and moved on from it to a later one; sectors.
     const zek::meters::CFixedClock clock({10, 8, 40});
+    // Each hand stands well away from its place at the first time, so that hands erased in the wrong place
+    // remain to be seen.
+    const zek::meters::CFixedClock laterClock({16, 35, 15});
     for (int32_t style = 0; style <= 4; ++style) {
-        Write(dir, figure + "clock-s" + std::to_string(style), [&](HDC dc) {
-            CClockMeter m(90, 1);
-            Dial(m, false);
-            m.SetRangesOn(0);
-            m.SetClockSource(clock);
-            m.SetPinStyle(style);
-            m.SetScaleStyle(style);
-            m.Draw(dc, int32_t{0}, 1);
-        });
+        for (bool moves : {false, true}) {
+            const std::string s = std::to_string(style) + (moves ? "-later" : "");
+            Write(dir, figure + "clock-s" + s, [&](HDC dc) {
+                CClockMeter m(90, 1);
+                Dial(m, false);
+                m.SetRangesOn(0);
+                m.SetClockSource(clock);
+                m.SetPinStyle(style);
+                m.SetScaleStyle(style);
+                m.Draw(dc, int32_t{0}, kMeterRepainted);
+                if (moves) {
+                    // Not repainted: the meter erases the hands of the first time itself.
+                    m.SetClockSource(laterClock);
+                    m.Draw(dc, int32_t{0}, 0);
+                }
+            });
+        }
     }
     // Seven sector values, including a 0 and a 1, match the sector count of 7 set below.
     const int32_t sectors[] = {5, 3, 8, 1, 12, 0, 7};
@@ -280,18 +336,27 @@
         m.Draw(dc, int32_t{0}, 1);
     });
 
-    // The same meters with their labels and value texts.
-    Write(dir, text + "arc", [&](HDC dc) {
-        CArcMeter m(90, 60, 300, 0.0f);
-        Dial(m, true);
-        m.Draw(dc, int32_t{35}, 1);
-    });
-    Write(dir, text + "round", [&](HDC dc) {
-        CRoundMeter m(90, 0, 0.0f);
-        Dial(m, true);
-        m.SetValueTextMode(1);
-        m.Draw(dc, int32_t{35}, 1);
-    });
+    // The same meters with their labels and value texts. A single draw on an upright scale is named by its
+    // meter alone; the other showings add their own name.
+    const auto labelled = [&](const std::string& kind, const Showing& show) {
+        const bool plain = show.values.size() == 1 && !show.reversed;
+        return text + kind + (plain ? "" : "-" + Name(show));
+    };
+    for (const Showing& show : LabelShowings(35, 60)) {
+        Write(dir, labelled("arc", show), [&](HDC dc) {
+            CArcMeter m(90, 60, 300, 0.0f);
+            Dial(m, true);
+            Show(m, dc, show);
+        });
+        // The value text takes its colour from the pointer drawn before it, so only the update shows the
+        // colour of a value between the two range limits.
+        Write(dir, labelled("round", show), [&](HDC dc) {
+            CRoundMeter m(90, 0, 0.0f);
+            Dial(m, true);
+            m.SetValueTextMode(1);
+            Show(m, dc, show);
+        });
+    }
     Write(dir, text + "clock", [&](HDC dc) {
         CClockMeter m(90, 1);
         Dial(m, true);
@@ -309,14 +374,16 @@
         m.SetValueTextMode(2);
         m.Draw(dc, int32_t{0}, 1);
     });
-    Write(dir, text + "bars", [&](HDC dc) {
-        const RECT r{10, 60, 190, 140};
-        HRGN track = CreateRectRgn(10, 70, 190, 110);
-        CLongBarMeter3D m(&r, track);
-        Bar(m, true, 1);
-        m.SetValueTextMode(4);
-        m.Draw(dc, int32_t{60}, 1);
-        DeleteObject(track);
-    });
+    for (const Showing& show : LabelShowings(60, 35)) {
+        Write(dir, labelled("bars", show), [&](HDC dc) {
+            const RECT r{10, 60, 190, 140};
+            HRGN track = CreateRectRgn(10, 70, 190, 110);
+            CLongBarMeter3D m(&r, track);
+            Bar(m, true, 1);
+            m.SetValueTextMode(4);
+            Show(m, dc, show);
+            DeleteObject(track);
+        });
+    }
     return 0;
 }
